The start check promises more than a verdict on the display: help ends the program with 0, and a bad argument or a home folder that cannot be made ends it with 2, all before the display is judged. The test's case loop accepts only 1 or no exit status, and it reads only standard error, so a wrong order would pass unnoticed. Please cover help, mistaken arguments, and home folders that can and cannot be made. Run them both with a display that answers and with a dead one, and check which stream each answer uses.

The loop over the cases ends in one comparison: `status` must be 1 when `c.said` is not empty, and `std::nullopt` otherwise. That suits a table about displays, but `ui::checkStart` has two more endings. Its header says that it runs `text::checkCommandLine`, then makes the home folder, and only then looks for a display. Help gives 0, and a bad argument or an impossible home gives 2. A loop that knows only 1 and `nullopt` cannot express either of those.

The order matters to someone on a machine without a display. A person who logs in over a text terminal and asks for `--help` should get the usage, not a complaint that there are no windows. Likewise, a mistyped option should be named as the mistake, because fixing the display would not help. If the display check moved ahead of the other two steps, the comparison in this loop would still hold for every case it can describe.

There is a second blind spot in the same lines. The loop calls `CaptureStderr` and nothing else, so text on standard output goes unchecked. For a display verdict, standard output should stay empty. For help, the stream is part of the contract: the usage belongs on standard output, while a rejected argument puts it on standard error. Both streams therefore have to be captured around the call.

The obvious small step is to put more rows in the existing table. It does not fit well, because a row's expected status is derived from whether `c.said` is empty, and a refusal always means 1. Adding a status to the row type would touch a table whose subject is displays. It would also mix two questions, namely what counts as a display that answers and what is decided before anyone asks. I prefer two separate tests beside the table, placed in the order in which `checkStart` works.

Testing `ui::missingDisplay` directly would not help either. It gives the reason why Qt would find no display, so it says nothing about the command line or the home. The point here is the sequence of steps, and only `checkStart` has that sequence.

Those tests need the same preparation as the loop: the program name in front of the arguments, an array of `char*` closed by a null pointer, a `text::ProgramUsage`, and the captures. Copying that twice would be poor, so I move it into a free function, `start`, which returns the status with both captured texts in a small struct, `Started`. The loop can unpack the result into `status`, `out` and `err`, so its existing expectations on `status` and on the error text stay as they are. It gains one expectation, that `out` is empty.

The loop also adds a `HOME` that holds the cookies for the X servers, unless a case names its own. The separate tests need the same, because the display at `unixDisplay` has to accept the program. I give the fixture a member, `withCookies`, that takes the variables by value and calls `emplace`. Since `emplace` leaves an existing key alone, a case that sets `HOME` keeps its own value, as it does with the present `set.emplace`.

For the command line I choose five argument lists: `--help`, a home followed by `-h`, a home followed by `--no-such-option`, `--home` without a value, and `-platform` without a value. The first two must give 0 and the others 2. Each runs once with `DISPLAY` naming `deadDisplay` and once with it naming `unixDisplay`. If the result depended on the display, one of the two runs would show it.

Take `--home` with a folder that does not exist, followed by `-h`, while `DISPLAY` names the dead display. In the present loop the nearest thing I can write is a case with an empty `said`, which expects `nullopt`, or one with a text, which expects 1. The contract gives 0, so neither is right. In the separate test the expected status is 0, standard output is not empty, standard error is empty, and the named folder still does not exist. That last check shows that the command line is settled before the home folder is made.

For a mistaken argument I check that standard error has text, that standard output has none, and that the sentence about finding no display is absent. I do not compare the whole usage text. Its wording belongs to the `text` functions, and repeating it here would make this test fail for changes that have nothing to do with starting. The status, the stream and the absence of the display sentence are what this file should hold fixed.

The home folder needs both outcomes. A missing home, with a missing folder above it, must exist after the call for either display. With the dead display the status is then 1, and with the one that answers it is `nullopt`. So for a dead display the folder is there even though the program ends, which is what making the home before judging the display means. Each display gets its own folder name, since otherwise the second round would find the folder already made and prove nothing.

For a home that cannot be made, removing permissions would be a weak choice, because a test run as root ignores them. A plain file in the way works for any user. I add `plain-file` to the files that the fixture writes, and try it both as the home itself and as the parent of the home. The header gives 2 for a home that cannot be made and also for one that is not a folder, so both paths must end with 2, a message on standard error and no word about the display. The comment above the files speaks only of cookie files, so it has to mention the plain file too.

With `DISPLAY` naming `unixDisplay` and `--home` naming `plain-file`, the present loop would again have only 1 or `nullopt` to offer. The separate test expects 2. With the dead display it still expects 2 and not 1, and this is the sharper of the two checks, because there both steps have a reason to stop the program and the home must win.

One assumption deserves a mention. The run with a fresh `--home` and the display that answers expects the cookie file to be found through `HOME`, not through the program's own home folder. X libraries look there, and the start check is there to foresee what they do, so it probably reads the same place. The folders made by these tests lie below `runtime`, the scratch folder, so they should disappear along with it. Nothing outside this test has to change, as every call it makes is already declared in the headers it includes.

@@ -59,6 +59,30 @@
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// How a start check ended, and what it printed.
+struct Started
+{
+    std::optional<int> status;
+    std::string out, err;
+};
+
+// ui::checkStart of "nd-display" with `args` after its name.
+Started start(const std::vector<std::string>& args)
+{
+    std::vector<std::string> texts{"nd-display"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    const text::ProgramUsage usage{"nd-display", "The display.", "", "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = ui::checkStart(int(texts.size()), argv.data(), usage);
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
 
 // A stream socket bound to `address` (of `size` bytes), not yet listening:
 // a connection there is refused. -1 when it cannot be bound there.
@@ -281,8 +305,9 @@
         ASSERT_EQ(::pipe(stop), 0);
         server = std::thread([this, served] { serve(served); });
 
-        // Cookie files. A loopback or Unix socket's cookie is filed under
-        // this computer's name (family 256), a display's under its number.
+        // Cookie files, and a plain file where no home folder can be made. A
+        // loopback or Unix socket's cookie is filed under this computer's name
+        // (family 256), a display's under its number.
         char host[256] = {};
         ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
         const auto number = [](const std::string& display) {
@@ -299,6 +324,7 @@
             {"wrong-first", authEntry(256, host, "", magic, "not it") + unixCookie},
             {"xdm-first", authEntry(256, host, "", "XDM-AUTHORIZATION-1", "x") + unixCookie},
             {"cut-short", unixCookie.substr(0, unixCookie.size() - 1)},
+            {"plain-file", "not a folder"},
         };
         for (const auto& [name, bytes] : files)
             std::ofstream(runtime / name, std::ios::binary) << bytes;
@@ -332,6 +358,13 @@
                     }
     }
 
+    // `set` with the home that holds the X servers' cookies, unless it has one.
+    std::map<std::string, std::string> withCookies(std::map<std::string, std::string> set) const
+    {
+        set.emplace("HOME", runtime.string() + "/home");
+        return set;
+    }
+
     std::filesystem::path runtime;           // XDG_RUNTIME_DIR, with the compositor's wayland-0
     std::string unixDisplay;                 // ":N", on its abstract socket
     std::string tcpDisplay;                  // "127.0.0.1:N", on TCP port 6000 + N
@@ -345,6 +378,57 @@
 };
 
 } // namespace
+
+// Help and a mistaken command line end the program before its home folder is
+// made, and alike whether or not a display answers.
+TEST_F(StartCheck, AnswersTheCommandLineFirst)
+{
+    const std::string home = runtime.string() + "/unmade";
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--help"}, 0},
+        {{"--home", home, "-h"}, 0},
+        {{"--home", home, "--no-such-option"}, 2},
+        {{"--home"}, 2},
+        {{"-platform"}, 2},
+    };
+    for (const std::string& display : {deadDisplay, unixDisplay}) {
+        const Environment env(withCookies({{"DISPLAY", display}}));
+        for (const auto& [args, expected] : cases) {
+            SCOPED_TRACE(display + " " + testing::PrintToString(args));
+            const Started ended = start(args);
+            EXPECT_EQ(ended.status, expected);
+            // The usage: on standard output for help, else on standard error.
+            EXPECT_EQ(ended.out.empty(), expected != 0);
+            EXPECT_EQ(ended.err.empty(), expected == 0);
+            EXPECT_EQ(ended.err.find("no display to open the windows on"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(home));
+        }
+    }
+}
+
+// A missing home folder is made whether or not a display answers; one that
+// cannot be made ends the program before the display is judged.
+TEST_F(StartCheck, MakesTheHomeBeforeTheDisplay)
+{
+    const std::string dir = runtime.string();
+    const std::pair<std::string, std::optional<int>> displays[] = {{deadDisplay, 1},
+                                                                   {unixDisplay, std::nullopt}};
+    for (const auto& [display, verdict] : displays) {
+        SCOPED_TRACE(display);
+        const Environment env(withCookies({{"DISPLAY", display}}));
+        const std::string home = dir + "/homes-" + display.substr(1) + "/new";
+        EXPECT_EQ(start({"--home", home}).status, verdict);
+        EXPECT_TRUE(std::filesystem::is_directory(home));
+        for (const std::string& bad : {dir + "/plain-file", dir + "/plain-file/new"}) {
+            SCOPED_TRACE(bad);
+            const Started ended = start({"--home", bad});
+            EXPECT_EQ(ended.status, 2);
+            EXPECT_EQ(ended.out, "");
+            EXPECT_NE(ended.err, "");
+            EXPECT_EQ(ended.err.find("no display to open the windows on"), std::string::npos);
+        }
+    }
+}
 
 // Qt is left to run wherever it may find a display or was told where to run;
 // only its own choice without a display that answers is refused, naming what
@@ -492,19 +576,9 @@
             shown += a + " ";
         SCOPED_TRACE(shown);
         // Cookies for the X servers that answer, unless a case says where.
-        auto set = c.env;
-        set.emplace("HOME", dir + "/home");
-        const Environment env(set);
-        std::vector<std::string> texts{"nd-display"};
-        texts.insert(texts.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& t : texts)
-            argv.push_back(t.data());
-        argv.push_back(nullptr);
-        const text::ProgramUsage usage{"nd-display", "The display.", "", "", ""};
-        testing::internal::CaptureStderr();
-        const auto status = ui::checkStart(int(texts.size()), argv.data(), usage);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Environment env(withCookies(c.env));
+        const auto [status, out, err] = start(c.args);
+        EXPECT_EQ(out, "");
         const bool refused = !c.said.empty();
         EXPECT_EQ(status, refused ? std::optional<int>(1) : std::nullopt);
         if (refused)
